When the instance server drops a connection it is already serving, it does so silently. An invalid frame, a frame of the wrong kind, a malformed open request and a missed deadline all look the same, so a failed handover is hard to diagnose. Each such drop should leave one log message that states its cause. Which connections are dropped, and when, should stay as it is.

The drop lambda in serve takes no argument and only calls abort and deleteLater on the socket. It is reached in two ways: the deadline's timeout signal is connected to it directly, and the readyRead handler calls it when paths is empty. That emptiness merges three different faults, because paths is filled only if the state is Complete, the kind is Open and DecodePaths accepts the payload. By the time drop runs, nothing records which condition failed. The text in FrameReader::error(), which says why a frame was refused, is not consulted here either.

I want drop to take the cause as a QString, so that no caller can drop a served connection without giving one. The alternative is a log statement before each call, but then the wording drifts and a later call could easily omit it. In the readyRead handler, NeedMore has already returned, so the state is either Invalid or Complete. I can therefore split the combined condition into an ordered chain: Invalid first, then a kind other than Open, then the DecodePaths result. The same inputs leave paths empty as before, so the decision to drop does not change.

For the level I choose qInfo rather than qWarning. A bad or slow peer is not a fault of the running instance, and with QT_FATAL_WARNINGS set a warning would end the process over it. The header describes error() as text for a log that is never shown to the user. Writing it to the Qt message log respects that, since no dialog or signal carries it. I leave the InstanceServer interface alone, because a new signal would need a header change and no caller needs to react to a drop.

Take an acknowledgement frame sent to the server, which has kind 2. If the reader completes it, the present lines abort the socket and print nothing. With the change, the socket is still aborted, and the log reads "Instance server: connection dropped: unexpected frame of kind 2". A peer that connects and stays quiet under the default peerTimeoutMs of 5000 is also dropped silently today. Afterwards its message ends in "no complete request within 5000 ms". That number comes from the timer's own interval, so it follows whatever limit the server was given.

One detail is that deleteLater leaves the Peer and its timer alive until control returns to the event loop. A deadline that expires in that gap could report a second, misleading cause, so drop stops the timer first. Calling stop from the timeout handler itself is harmless for a single-shot timer. A test should use QTest::ignoreMessage with QtInfoMsg to pin the exact text for the wrong kind and for a short timeout, and should check that requestReceived is not emitted in either case. For an invalid frame it is better to match only the fixed prefix, because the rest of that message belongs to the reader.

@@ -10,6 +10,7 @@
 #include "instance/handoff.h"
 #include "instance/instancechannel.h"
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -72,7 +73,11 @@
 void InstanceServer::serve(QLocalSocket* socket) {
     ++peers_;
     auto* peer = new Peer(socket);
-    const auto drop = [socket] {
+    // Logs why the connection ends. The socket lives on until the event loop deletes it, so the
+    // deadline is stopped to keep it from reporting a second cause.
+    const auto drop = [socket, peer](const QString& problem) {
+        peer->deadline.stop();
+        qInfo().noquote() << "Instance server: connection dropped:" << problem;
         socket->abort();
         socket->deleteLater();
     };
@@ -80,7 +85,9 @@
     // peers_ drops whenever the socket is destroyed, whether by disconnect, timeout or a malformed
     // frame, so it counts live connections.
     connect(socket, &QObject::destroyed, this, [this] { --peers_; });
-    connect(&peer->deadline, &QTimer::timeout, socket, drop);
+    connect(&peer->deadline, &QTimer::timeout, socket, [peer, drop] {
+        drop(QStringLiteral("no complete request within %1 ms").arg(peer->deadline.interval()));
+    });
     // The loop feeds the reader's leftover bytes back in, so two requests arriving in one read are
     // each acknowledged and emitted in order.
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket, peer, drop] {
@@ -93,12 +100,22 @@
             if (state == State::NeedMore)
                 return;
             std::optional<QStringList> paths;
-            if (state == State::Complete && peer->reader.kind() == handoff::Kind::Open)
+            QString problem;
+            if (state == State::Invalid) {
+                problem = QStringLiteral("invalid frame: ") + peer->reader.error();
+            } else if (peer->reader.kind() != handoff::Kind::Open) {
+                problem = QStringLiteral("unexpected frame of kind %1")
+                              .arg(static_cast<int>(peer->reader.kind()));
+            } else {
                 paths = handoff::DecodePaths(peer->reader.payload());
+                if (!paths)
+                    problem = QStringLiteral("malformed open request, payload of %1 bytes")
+                                  .arg(peer->reader.payload().size());
+            }
             // An Ack frame, an invalid frame or a payload that DecodePaths refuses drops the
-            // connection without an answer.
+            // connection without an answer; only the log tells which of them it was.
             if (!paths) {
-                drop();
+                drop(problem);
                 return;
             }
             bytes = peer->reader.rest();
